A GSM test (SMS, APN login, e-mail or FTP) has no end of its own once the device has accepted it. A device that answers each result poll with an ACK, because its modem hangs for example, keeps the program polling until the user cancels. Give a running test a time limit, counted from the device's acceptance: five minutes for SMS and APN login, ten for e-mail and FTP. A test past its limit should end like any other failed test, with its usual failure text and START, and the communication log should say why.

`RunTest` has two phases. In the first it sends `testCode` and loops until the device acknowledges, refuses or reports itself busy. In the second it sends `pollCode` and reads the device's verdict: `kAnswerAck` means the test is still running, `kAnswerDone` means it succeeded, and `kAnswerNak` means it failed. The second phase is where the program can get stuck.

The cause is the `kAnswerAck` case of the poll loop. It sends `pollCode` again and sets `CommandRetries` back to 0. That reset is correct, because each poll is a fresh command with its own allowance of tries. It also means that the retry counter can never end a test whose device keeps answering correctly. The loop's own comment says it has no end of its own, and `PumpMessages()` is the only way out while the ACKs keep coming.

The other paths are already bounded. An unexpected answer resends only while `CommandRetries` is below 3 and does not reset the counter, so a garbled line runs out of tries. A silent device makes `ReceiveAnswer()` return false after its time-outs. The start phase leaves its loop on the first ACK and never resets the counter inside it. So the missing bound concerns one case, a device that is prompt and polite but never finishes.

This matters because a hanging modem or a server that never replies is exactly what these tests are meant to uncover. The user who runs one should get a failure without having to guess when to give up. The class already takes this view for image reads, where the interface caps whole restarts so that a device that always spoils one block cannot keep the program busy forever.

I want the bound to be elapsed time and not a number of polls. The device paces the polls by the time it takes to answer, so a count would mean seconds on a prompt device and many minutes on a slow one. A deadline means the same on both. The link already has a clock behind `GetClock()`, and reading that clock keeps the limit testable in virtual time.

The limit should start when the device accepts the test, so I take the time in the `kAnswerAck` case of the start phase, next to `running = true`. Taking it at the top of `RunTest` would charge the test for the BREAK exchange and for any resends of `testCode`. `deadline` is declared beside `running` and is read only when `running` is true, so its empty initial value never decides anything.

One limit for all four tests would be too coarse. An SMS or an APN login is a single step, and five minutes is generous for it. E-mail and FTP probably have to log in to the network first and then transfer something, so they get ten. These figures are my judgement and not values from the protocol, which is why they are named constants with a comment. `TestLimitFor` picks one from the test code, because `RunTest` already receives that code and its declared signature should stay as it is.

I move the poll loop into a file-local function, `PollTestToDone`, instead of adding another flag to the nested `for` and `switch`. The present loop needs `polling` because a `break` inside the `switch` does not leave the loop. In a function of its own, each ending is a plain `return`, true for DONE and false for the rest. `RunTest` then decides in one place between the empty text and `Text(failKey)`. The function uses only public operations of the link, so the class needs no new member.

The order of the checks after an ACK matters. The cancel is looked at first, as now, and the deadline second. If the user cancels at the moment the limit passes, the log does not blame the device. The deadline is checked before the next poll goes out, so a test that has run out of time is not asked once more. The comparison is `>=`, so an ACK arriving exactly at the deadline ends the test.

Take an SMS test accepted at time T, with a device that needs one second per poll and only ever sends ACK. Under the present lines the ACK at T+300 s leads to another poll, as do all the later ones, and `RunTest` does not return. Under the new lines the ACK at T+299 s still leads to another poll. The one at T+300 s writes the log line and makes `PollTestToDone` return false, after which `RunTest` sends START and returns `Text(failKey)`.

Now take a healthy test that gets an ACK at one second, an ACK at two and DONE at three. Both versions send three polls, call `StartDevice()` once and return the empty text. The deadline is compared only after an ACK, so a DONE that arrives late is still a success. If the ACK comes at T+299 s and the answer to the next poll is DONE at T+301 s, the test passes. Throwing away a result the device has already delivered would help nobody.

The limit is therefore not exact to the second. The last poll may be sent just before the deadline, and its receive may then wait through its idle time-outs before it returns. That overrun is bounded by the receive itself, and cutting a receive short could leave a late answer on the line for the next command. A real test that needs more than its limit now fails where it used to succeed eventually, which is the price of having a limit at all and the reason I keep both values high.

After a time-out the device gets the same START as after a NAK, because the failed result falls through to the existing `StartDevice()` at the end of `RunTest`. The user sees the test's existing failure text, since a new message key would need an entry in the language file. The difference goes into the communication log, where a line says that no result came within the limit. I also write the retry bound in the new function as `TZelInterface::kMaxTries`, which has the same value, 3, as the literal in the present loop.

Tests should run on the virtual clock with a device that acknowledges every poll. They should pin that an SMS test fails once five minutes have passed and not before, that an e-mail test is still polling at that point and fails after ten, and that START follows in both cases. A DONE arriving after the deadline should still give the empty text. A cancel during polling should end the test without the time-limit line in the log. The existing expectations for busy, refused and successful tests should hold, because those paths send the same frames as before.

@@ -1,4 +1,6 @@
 #include "link/Zel935xxInterface.h"
+
+#include <chrono>
 
 #include "link/FramedExchange.h"
 #include "platform/MessageText.h"
@@ -9,6 +11,29 @@
 static_assert(zel::kImageBufferSize == TZelInterface::kDataBufferSize);
 
 using namespace zel;
+
+namespace {
+
+// Longest a GSM test may run without a result, counted from the device's ACK for the test
+// command. A device answers the polls of a running test with ACK, and one whose modem hangs
+// may do so without end. The limits are generous: a slow network must not fail a good test.
+constexpr Millis kSmsTestLimit = std::chrono::minutes(5);
+constexpr Millis kApnLoginTestLimit = std::chrono::minutes(5);
+// E-mail and FTP need the network log-in and a transfer after it.
+constexpr Millis kTransferTestLimit = std::chrono::minutes(10);
+
+Millis TestLimitFor(std::uint32_t testCode) {
+    switch (testCode) {
+        case code935xx::SendTestSms:
+            return kSmsTestLimit;
+        case code935xx::TestApnLogin:
+            return kApnLoginTestLimit;
+        default:  // SendTestEmail, SendTestFtp
+            return kTransferTestLimit;
+    }
+}
+
+}  // namespace
 
 TZel935XXInterface::TZel935XXInterface(std::string name, const std::atomic<bool>* abortFlag,
                                        zel::CommunicationLog& log)
@@ -193,12 +218,47 @@
 
 // --- GSM tests ---
 
+namespace {
+
+// Polls a running test for its result: true when the device answers DONE. False after a NAK, a
+// failed receive or a cancel, and when the test is still running at `deadline`.
+bool PollTestToDone(TZel935XXInterface& link, std::uint32_t pollCode, SteadyTime deadline) {
+    link.SendCommand(pollCode);
+    link.CommandRetries = 0;
+    // The device paces the polls by the time it takes to answer.
+    while (link.ReceiveAnswer()) {
+        switch (link.ParseAnswer(false)) {
+            case kAnswerDone:
+                return true;
+            case kAnswerNak:
+                return false;
+            case kAnswerAck:
+                // A prompt device keeps every byte wait short of the cancel check: the user's
+                // cancel is looked at here, before the time limit.
+                if (link.PumpMessages()) return false;
+                if (link.GetClock().Now() >= deadline) {
+                    link.Log("GSM test given up: no result within the time limit");
+                    return false;
+                }
+                link.SendCommand(pollCode);
+                link.CommandRetries = 0;
+                break;
+            default:
+                if (link.CommandRetries < TZelInterface::kMaxTries) link.SendCommand(pollCode);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string TZel935XXInterface::RunTest(std::uint32_t testCode, std::uint32_t pollCode,
                                         const char* failKey) {
     if (!SendBreak()) return Text(failKey);
     SendCommand(testCode);
     CommandRetries = 0;
     bool running = false;
+    SteadyTime deadline{};  // set once the test runs
     while (!running) {
         if (!ReceiveAnswer()) break;
         switch (ParseAnswer(false)) {
@@ -210,38 +270,15 @@
                 return Text("GSM_MODEM_BUSY");
             case kAnswerAck:
                 running = true;
+                deadline = GetClock().Now() + TestLimitFor(testCode);
                 break;
             default:
                 if (CommandRetries < 3) SendCommand(testCode);
         }
     }
-    if (running) {
-        // The device paces the polls by the time it takes to answer; a cancel ends them.
-        SendCommand(pollCode);
-        CommandRetries = 0;
-        for (bool polling = true; polling;) {
-            if (!ReceiveAnswer()) break;
-            switch (ParseAnswer(false)) {
-                case kAnswerAck:
-                    // A prompt device keeps every byte wait short of the cancel check, and this
-                    // loop has no end of its own: the user's cancel is looked at here.
-                    if (PumpMessages()) {
-                        polling = false;
-                        break;
-                    }
-                    SendCommand(pollCode);
-                    CommandRetries = 0;
-                    break;
-                case kAnswerDone:
-                    StartDevice();
-                    return {};
-                case kAnswerNak:
-                    polling = false;
-                    break;
-                default:
-                    if (CommandRetries < 3) SendCommand(pollCode);
-            }
-        }
+    if (running && PollTestToDone(*this, pollCode, deadline)) {
+        StartDevice();
+        return {};
     }
     StartDevice();
     return Text(failKey);
